The tests that give words alternatives each repeat the same setup by hand: build the crossword, fill the alternatives word by word under hand-counted entry numbers, then remember to finish the grid again. If the last step is forgotten, the alternatives never reach the grid, and a wrong entry number writes outside the word list. Make this one step per test, and let a list of alternatives that has no word fail cleanly. Reading back the shown letters should also need just the row and length, since those tests read across from the first column. Expected results stay the same.

Three tests here need words with alternatives, and all three go through the same sequence. They call Rakenna, then Vaihtoehdot once for each word, then Valmista. The order matters, because Rakenna starts the word list afresh, and the alternatives show in the grid only when it is finished again. At present the only guard on that order is the sentence in the file's opening comment, so a new test has to know the rule and follow it by hand.

The failure is quiet when the rule is missed. If LettersThatTellAlternativesApartAreGiven leaves out its Valmista call, the alternatives of "hus" and "bil" sit in the word list while the grid still comes from the earlier finish inside Rakenna. The test then probably reads "___" where it expects "H_S", which looks like a fault in the model and not in the setup. A setup mistake should not be able to look like a wrong reveal.

Vaihtoehdot has a second weakness, which its own comment admits: the entry counts from 1 and is indexed unchecked. The number 1 or 2 at the call restates the word's position in the preceding Rakenna call. If a test builds one word and then calls Vaihtoehdot with entry 2, the subscript runs past the end of Sanaluettelo, which is undefined behaviour and not a test failure.

I therefore put the whole sequence into one fixture member, Rakenna_vaihtoehdoin, which takes the words and, beside them, one list of alternatives per word. It calls Rakenna, fills the lists and calls Valmista, so no test spells out the order any more. The entry number comes from the list's position: list 0 goes to entry 1 and list 1 to entry 2, because entry 0 of the word list is blank. Element 0 of each Vaihtoehdot vector stays blank as it is now, and the alternatives follow from element 1.

For the lookup I use at() instead of the subscript. With one word and two lists, the second list asks for entry 2 of a word list that ends at entry 1, so std::out_of_range is thrown and GoogleTest, with its default exception handling, reports the test as failed. Fewer lists than words remain fine: the loop runs over the lists, and the later words simply keep no alternatives. None of the present tests hits either case, since each gives exactly one list per word.

I considered adding an alternatives field to Käsisana, so that each word would carry its own list. That struct lives in the shared fixture header, which other crossword tests probably use as well, and this need is local to the grid tests. I also considered keeping Vaihtoehdot and having it call Valmista itself. That would finish the grid once per word, with intermediate states nobody asks for, and it would keep the hand-counted entry. Two parallel lists in one call are short enough to match by eye.

Näkyvät has a similar excess. It takes a start column, a row, a length and a direction flag, yet each call passes column 0 and false, so the two conditional expressions that choose between right and down only ever go right. A call such as Näkyvät(0, 2, 3, false) also makes the reader work out which zero is which and what false means. I reduce it to the row and the length, reading Ruutu(i, rivi) from the first column. If a test one day needs a down word, a reader for that can come with the test that uses it.

Two examples show that the readings are unchanged. For "bil", placed at row 3 counted from 1, the present call Näkyvät(0, 2, 3, false) visits cells (0,2), (1,2) and (2,2) and gives "B__". The new call Näkyvät(2, 3) visits the same three cells and gives the same string. For the "tak" and "tal" pair, the present lines store "bak" under entry 1 and "bal" under entry 2 and then finish the grid. The new call passes {{"bak"}, {"bal"}}, which fills the same entries in the same order before the same finish, so the shared corner is still T and Annettuja is still 1.

The nested braces deserve a careful look, since a list of two strings can sometimes be taken for an iterator pair. Here the elements are QString values made with _s, and the parameter is a vector of vectors of QString. List initialisation therefore tries the initializer_list constructor first at both levels, and {{u"hut"_s, u"bus"_s}} becomes one list of two alternatives. The same holds for the single-string lists in the corner test.

The opening comment has to change too, because it tells readers to set alternatives between Rakenna and Valmista, and it should now point them to the combined step. The existing tests already pin what matters: the given letters for two words at once, the single letter under Lindro, and the shared corner counted once. I keep all of their expectations and expected strings, so they check that the new setup leaves the same grid. WordsOfOneClueShowWhereTheyDiffer has no alternatives, so it keeps plain Rakenna and only takes the shorter reading calls.

@@ -1,8 +1,8 @@
 /*
  * Builds small crosswords from placed words and checks the grid that comes out: letters, given
  * cells, score slots and cell size, all read from the global state of mIsoristikko and mPisteytys.
- * Rakenna takes columns and rows from 1, while Ruutu reads cells from 0. Alternatives are set
- * between Rakenna and Valmista, since they show in the grid only when it is finished again.
+ * Rakenna takes columns and rows from 1, while Ruutu reads cells from 0. Words with alternatives
+ * are built with Rakenna_vaihtoehdoin, which finishes the grid again so that they show in it.
  */
 #include "engine/crossword/Ristikkotesti.h"
 #include "platform/runtime/textmeasurer.h"
@@ -11,17 +11,24 @@
 
 class Ristikon_ruudukko : public Ristikkotesti {
 protected:
-  // The entry counts from 1 and must already be in the word list, as it is indexed unchecked.
-  // Element 0 stays blank and the alternatives start at 1.
-  static void Vaihtoehdot(int entry, const std::vector<QString>& sanat) {
-    auto& v = mIsoristikko::Sanaluettelo[static_cast<std::size_t>(entry)].Vaihtoehdot;
-    v.assign(1, TekstikoodiTietue{});
-    for (const QString& s : sanat) v.push_back({s, 0});
+  // Rakenna starts the word list over, so the alternatives are filled in after it and the grid is
+  // finished once more. The lists go to the words in order; a list without a word throws.
+  void Rakenna_vaihtoehdoin(const std::vector<Käsisana>& sanat,
+                            const std::vector<std::vector<QString>>& vaihtoehdot) {
+    Rakenna(sanat);
+    for (std::size_t i = 0; i < vaihtoehdot.size(); ++i) {
+      // Entry 0 of the word list is blank, and so is element 0 of the alternatives.
+      auto& v = mIsoristikko::Sanaluettelo.at(i + 1).Vaihtoehdot;
+      v.assign(1, TekstikoodiTietue{});
+      for (const QString& s : vaihtoehdot[i]) v.push_back({s, 0});
+    }
+    Valmista();
   }
-  static QString Näkyvät(int sarake, int rivi, int pituus, bool alas) {
+  // The letters shown on a row, counted from 0, from the first column on; "_" where none shows.
+  static QString Näkyvät(int rivi, int pituus) {
     QString s;
     for (int i = 0; i < pituus; ++i) {
-      const QString& n = Ruutu(sarake + (alas ? 0 : i), rivi + (alas ? i : 0)).Näkyvä;
+      const QString& n = Ruutu(i, rivi).Näkyvä;
       s += n.isEmpty() ? u"_"_s : n;
     }
     return s;
@@ -88,12 +95,10 @@
 }
 
 TEST_F(Ristikon_ruudukko, LettersThatTellAlternativesApartAreGiven) {
-  Rakenna({{u"hus"_s, 1, 1, false}, {u"bil"_s, 1, 3, false}});
-  Vaihtoehdot(1, {u"hut"_s, u"bus"_s});
-  Vaihtoehdot(2, {u"kil"_s, u"mil"_s});
-  Valmista();
-  EXPECT_EQ(Näkyvät(0, 0, 3, false), u"H_S"_s);
-  EXPECT_EQ(Näkyvät(0, 2, 3, false), u"B__"_s);
+  Rakenna_vaihtoehdoin({{u"hus"_s, 1, 1, false}, {u"bil"_s, 1, 3, false}},
+                       {{u"hut"_s, u"bus"_s}, {u"kil"_s, u"mil"_s}});
+  EXPECT_EQ(Näkyvät(0, 3), u"H_S"_s);
+  EXPECT_EQ(Näkyvät(2, 3), u"B__"_s);
   EXPECT_EQ(mIsoristikko::Annettuja, 3);
   EXPECT_TRUE(Ruutu(0, 0).Annettu);
   // A given letter has slot 0, and the check on Enter reports only slots above 0.
@@ -102,29 +107,25 @@
 
 TEST_F(Ristikon_ruudukko, LindroGivesAtMostOneLetterAWord) {
   mTuote::Nykyinen = Tuote::Lindro;
-  Rakenna({{u"hus"_s, 1, 1, false}});
-  Vaihtoehdot(1, {u"hut"_s, u"bus"_s});
-  Valmista();
+  Rakenna_vaihtoehdoin({{u"hus"_s, 1, 1, false}}, {{u"hut"_s, u"bus"_s}});
   // The same word and alternatives give H_S in the test above, where the product is not set.
-  EXPECT_EQ(Näkyvät(0, 0, 3, false), u"H__"_s);
+  EXPECT_EQ(Näkyvät(0, 3), u"H__"_s);
 }
 
 // Two entries with one clue and words of one length but no alternatives:
 // the letters where they differ are given, not the whole word.
 TEST_F(Ristikon_ruudukko, WordsOfOneClueShowWhereTheyDiffer) {
   Rakenna({{u"stor"_s, 1, 1, false, u"iso"_s}, {u"stol"_s, 1, 3, false, u"iso"_s}});
-  EXPECT_EQ(Näkyvät(0, 0, 4, false), u"___R"_s);
-  EXPECT_EQ(Näkyvät(0, 2, 4, false), u"___L"_s);
+  EXPECT_EQ(Näkyvät(0, 4), u"___R"_s);
+  EXPECT_EQ(Näkyvät(2, 4), u"___L"_s);
   EXPECT_EQ(mIsoristikko::Annettuja, 2);
 }
 
 // A cell given for two words counts once, so the crossword ends when its
 // last letter is right.
 TEST_F(Ristikon_ruudukko, ACellGivenTwiceCountsOnce) {
-  Rakenna({{u"tak"_s, 1, 1, true}, {u"tal"_s, 1, 1, false}});
-  Vaihtoehdot(1, {u"bak"_s});
-  Vaihtoehdot(2, {u"bal"_s});
-  Valmista();
+  Rakenna_vaihtoehdoin({{u"tak"_s, 1, 1, true}, {u"tal"_s, 1, 1, false}},
+                       {{u"bak"_s}, {u"bal"_s}});
   // Both pairs differ only in the first letter, which is the shared corner, and the words cover 3
   // + 3 - 1 = 5 cells.
   EXPECT_EQ(Ruutu(0, 0).Näkyvä, u"T"_s);
